The water properties accessors are meant to answer both on an idle instance and while another caller still holds a lent view, but the tests do not show this. The loop over the scalar answers says "idle, then read-locked", yet a view is out in both passes. The density, suspended matter, radiation and sub-model tests start from an idle instance only. Please run these accepted calls in both states, and check that the other caller's reader count survives each one. The status query should also be checked on an idle and on a write-locked instance.

The clearest fault is in ScalarAnswersAlsoWhileAViewIsLent. It borrows temperature into `lent` before the loop starts, and the loop header then carries the comment "idle, then read-locked". With `lock` equal to 0 that first view is still out, so the instance is read-locked already. The view is given back at the end of this pass and borrowed again at the top of the next one. Both passes therefore run the same questions in the same state.

The values make this plain. In the first pass `readers` is 1, and after the questions the count is compared with 1. In the second pass `readers` is 1 again. A count of 0 never occurs while a question is asked. If GetWaterPropertiesNumber accepted a read-locked instance and refused an idle one, this test would still pass, although its comment promises the opposite.

The other accessors have the reverse gap. GetDensity, GetSPM and GetTopRadiationFields are called when nothing is lent, and the sub-model questions are asked in the same way. If GetSPM answered READ_LOCKED_ as soon as somebody else held a view, its test would not notice. That would be a serious defect, because lending to several readers at once is the purpose of a reader count, and a model step probably holds more than one field at a time.

So the need is one and the same everywhere: an accepted call has to be made on an idle instance and beside loans of another caller, and it must leave those loans alone. I want a single way to set up that situation. The scalar test shows how easily a hand-written borrow and release sequence ends up in a different state from the one its comment names.

I put this into the fixture as two helpers. HoldLoans borrows temperature a given number of times, then asserts that the reader count equals that number and that ReadyCode gives IDLE_ for zero loans and READ_LOCKED_ otherwise. ReleaseLoans returns the views, expects SUCCESS_ for each release and finally expects IDLE_. Since HoldLoans checks the state itself, a loop that claims to be idle and is not fails at once.

The counts to try are 0, 1 and 2, kept in OtherLoans. Zero is the idle case and one is the smallest read-locked case. Two adds a case in which losing a single reader still leaves the instance read-locked, so only the count itself reveals the loss. Going beyond two would repeat the same situation.

A value-parameterised fixture would be the obvious alternative, with the number of loans as its parameter. I decide against it because it would change the names of the existing tests, and because the loans do not combine evenly with the tables that some tests already have. Plain loops and table rows are also how the surrounding tests try several cases, so the helpers fit in without a second style.

The reader count is the observation that matters most, so I compare it after each scalar question and not just once at the end of the pass. With a single comparison, a question that keeps its lock and a later one that releases twice would cancel out. With two loans, the count must now read 2 after the number, after the reference density and after each of the two existence questions. On the idle instance it must read 0 at the same points.

For the density I use four cases: varying and constant density, each with no loans and with two. The hook notes the reader count during ModifyDensity. At present the expected value is always 1. It becomes `loans + 1`, which is 1 on the idle instance and 3 beside two loans. I also reset `readersDuringCall` to -1 in every pass, because otherwise the value from an earlier pass could stand in for a call that noted nothing. The loans are taken before the recorded calls are cleared, so borrowing cannot disturb the list that the test examines.

GetSPM has an accepted and a refused answer, and both belong in the loop. With one loan, the accepted call must bring the count to 2 and the release must succeed. After SPMOn is cleared, the call must give NOT_FOUND_ERR_, leave the sentinel view alone and leave the count at 1. Because the loop clears the flag in each pass, it has to set SPMOn again at the start of the next one.

The radiation test already has a table, so a `Loans` member that defaults to 0 lets the existing rows stand unchanged. Four further rows cover both views beside one loan, the long wave alone beside two, no view beside one, and radiation off beside two. The expected totals during these calls are 3, 3, 1 and 2. The comment on the table speaks of its "last two rows", which would no longer be true, so it has to refer to the rows with radiation off instead.

The sub-model questions move into the same loop once salinity and cohesive sediment carry boundary condition 5. I preset `subModel` to false and `count` to -1 in each pass, since the answers of the previous pass would otherwise already be the expected ones. The three vector sizes remain as they are, and the count is compared after every call for the names.

StatusNamesTheInstanceAndItsLocks goes from the null handle straight to an instance with a lent view. A status query that never reported a write lock could satisfy that. I therefore ask it on the idle instance and on a write-locked one, with each answer preset to the wrong value. The write flag is set directly on the header, as other tests here do, and it has to be cleared again before GetConcentration is called.

One point of mechanics remains. An ASSERT inside HoldLoans only leaves the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE, and a test does not go on in a state that was never reached. SCOPED_TRACE names the number of views held in the loops, while the radiation rows already carry their own names. I expect all of these checks to hold with the module as it is, because its interface describes idle and read-locked as separate Ready codes and GetConcentration is already accepted beside an existing loan.

@@ -56,6 +56,34 @@
         return ready;
     }
 
+    // How many views another caller holds while an accessor is asked. None leaves the instance
+    // idle; one and two leave it read-locked, the other state in which an accessor answers.
+    static constexpr int OtherLoans[] = {0, 1, 2};
+
+    // Plays that other caller: borrows temperature as often as asked and checks that the instance
+    // then is in the state the test is about to use.
+    void HoldLoans(int count) {
+        for (int n = 0; n < count; ++n) {
+            int stat = -1;
+            GetConcentration(W, Held.emplace_back(), 1, nullptr, &stat);
+            ASSERT_EQ(stat, SUCCESS_);
+        }
+        ASSERT_EQ(Readers(), count);
+        ASSERT_EQ(ReadyCode(), count == 0 ? IDLE_ : READ_LOCKED_);
+    }
+    // Gives those views back. A reader that the calls in between left behind fails the idle
+    // check, and one that they took away makes a release fail.
+    void ReleaseLoans() {
+        for (View3D& view : Held) {
+            int stat = -1;
+            UngetWaterProperties(W, view, &stat);
+            EXPECT_EQ(stat, SUCCESS_);
+        }
+        Held.clear();
+        EXPECT_EQ(ReadyCode(), IDLE_);
+    }
+    std::vector<View3D> Held;
+
     // A field of the test's own, so that a view pointing at it shows that
     // nothing was lent.
     Array3D<float> Sentinel{BoundsOf(Size3D{1, 1, 1, 1, 1, 1}), 7.0f};
@@ -276,7 +304,15 @@
     // could not be seen after GetDensity returns. The start value of -1 would remain if no call
     // came.
     fake::OnCall() = [&](const fake::ProcessCall&) { readersDuringCall = W->Header.Readers; };
-    for (bool variable : {true, false}) {
+    struct Case {
+        bool Variable;
+        int Loans;
+    };
+    // Both kinds of density, on the idle instance and beside two views of another caller.
+    for (const auto& [variable, loans] : {Case{true, 0}, Case{false, 0}, Case{true, 2}, Case{false, 2}}) {
+        SCOPED_TRACE("views held: " + std::to_string(loans));
+        ASSERT_NO_FATAL_FAILURE(HoldLoans(loans));
+        readersDuringCall = -1;
         // Without this the ModifyDensity call recorded in the first pass would still be listed in
         // the second, where none is expected.
         fake::Calls().clear();
@@ -292,32 +328,41 @@
             // The density must be brought to the time the caller passes, 02:30 here, so the test
             // compares the time handed on to the process.
             EXPECT_TRUE(ModuleTime::TimeEqual(fake::Calls()[0].Time, when));
-            EXPECT_EQ(readersDuringCall, 1);  // under the read lock just taken
+            EXPECT_EQ(readersDuringCall, loans + 1);  // under the read lock just taken
         } else {
             EXPECT_TRUE(fake::Calls().empty());
         }
+        EXPECT_EQ(Readers(), loans + 1);
         UngetWaterProperties(W, density, &stat);
-        EXPECT_EQ(ReadyCode(), IDLE_);
+        EXPECT_EQ(stat, SUCCESS_);
+        ReleaseLoans();
     }
 }
 
 TEST_F(ModuleWaterPropertiesAccess, GetSPMLendsOnlyComputedSuspendedMatter) {
-    View3D spm;
-    int stat = -1;
-    GetSPM(W, spm, &stat);
-    EXPECT_EQ(stat, SUCCESS_);
-    EXPECT_EQ(spm.Data(), W->SPMField.Data());
-    EXPECT_EQ(Readers(), 1);
-    UngetWaterProperties(W, spm, &stat);
-
-    // Only the flag changes; the field stays allocated. The refusal thus depends on SPMOn and not
-    // on whether there is data to point at, and the lock count must end where it began.
-    W->SPMOn = false;
-    View3D none = Sentinel;
-    GetSPM(W, none, &stat);
-    EXPECT_EQ(stat, NOT_FOUND_ERR_);
-    EXPECT_EQ(none.Data(), Sentinel.Data());
-    EXPECT_EQ(ReadyCode(), IDLE_);
+    for (int loans : OtherLoans) {
+        SCOPED_TRACE("views held: " + std::to_string(loans));
+        ASSERT_NO_FATAL_FAILURE(HoldLoans(loans));
+        W->SPMOn = true;  // cleared by the pass before
+        View3D spm;
+        int stat = -1;
+        GetSPM(W, spm, &stat);
+        EXPECT_EQ(stat, SUCCESS_);
+        EXPECT_EQ(spm.Data(), W->SPMField.Data());
+        EXPECT_EQ(Readers(), loans + 1);
+        UngetWaterProperties(W, spm, &stat);
+        EXPECT_EQ(stat, SUCCESS_);
+
+        // Only the flag changes; the field stays allocated. The refusal thus depends on SPMOn and
+        // not on whether there is data to point at, and the lock count must end where it began.
+        W->SPMOn = false;
+        View3D none = Sentinel;
+        GetSPM(W, none, &stat);
+        EXPECT_EQ(stat, NOT_FOUND_ERR_);
+        EXPECT_EQ(none.Data(), Sentinel.Data());
+        EXPECT_EQ(Readers(), loans);
+        ReleaseLoans();
+    }
 }
 
 TEST_F(ModuleWaterPropertiesAccess, GetTopRadiationFieldsTakesOneReadLockPerView) {
@@ -325,10 +370,12 @@
         const char* Name;
         bool RadiationOn, ShortWave, LongWave;
         int Expected, Readers;
-    };
-    // Each non-null view costs one reader, so both views give 2 and a single one gives 1. The last
-    // two rows fix the order of the checks: with radiation off the answer is NOT_FOUND_ERR_ even
-    // when no view is passed, which with radiation on would give UNDEFINED_ERR_.
+        int Loans = 0;  // views another caller holds during the call
+    };
+    // Each non-null view costs one reader, so both views give 2 and a single one gives 1. The rows
+    // with radiation off fix the order of the checks: the answer is NOT_FOUND_ERR_ even when no
+    // view is passed, which with radiation on would give UNDEFINED_ERR_. The rows with views held
+    // repeat each of the three answers beside loans that must outlast the call.
     const Case cases[] = {
         {"both views", true, true, true, SUCCESS_, 2},
         {"short wave", true, true, false, SUCCESS_, 1},
@@ -336,14 +383,19 @@
         {"no view", true, false, false, UNDEFINED_ERR_, 0},
         {"off, both views", false, true, true, NOT_FOUND_ERR_, 0},
         {"off, no view", false, false, false, NOT_FOUND_ERR_, 0},
+        {"both views, one held", true, true, true, SUCCESS_, 2, 1},
+        {"long wave, two held", true, false, true, SUCCESS_, 1, 2},
+        {"no view, one held", true, false, false, UNDEFINED_ERR_, 0, 1},
+        {"off, both views, two held", false, true, true, NOT_FOUND_ERR_, 0, 2},
     };
     for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(HoldLoans(c.Loans));
         W->RadiationOn = c.RadiationOn;
         View3D sw = Sentinel, lw = Sentinel;
         int stat = -1;
         GetTopRadiationFields(W, c.ShortWave ? &sw : nullptr, c.LongWave ? &lw : nullptr, &stat);
         EXPECT_EQ(stat, c.Expected) << c.Name;
-        EXPECT_EQ(Readers(), c.Readers) << c.Name;
+        EXPECT_EQ(Readers(), c.Loans + c.Readers) << c.Name;
         const bool lent = c.Expected == SUCCESS_;
         // A view that was not passed must still show the sentinel, even in a case where the other
         // one is lent.
@@ -353,7 +405,8 @@
         // behind and fail the idle check.
         if (lent && c.ShortWave) UngetWaterProperties(W, sw, &stat);
         if (lent && c.LongWave) UngetWaterProperties(W, lw, &stat);
-        EXPECT_EQ(ReadyCode(), IDLE_) << c.Name;
+        EXPECT_EQ(Readers(), c.Loans) << c.Name;
+        ReleaseLoans();
     }
 }
 
@@ -361,33 +414,32 @@
 // Scalar answers, under a read lock given back at once.
 
 TEST_F(ModuleWaterPropertiesAccess, ScalarAnswersAlsoWhileAViewIsLent) {
-    View3D lent;
     int stat = -1;
-    GetConcentration(W, lent, 1, nullptr, &stat);
-    for (int lock = 0; lock < 2; ++lock) {  // idle, then read-locked
-        if (lock == 1) GetConcentration(W, lent, 1, nullptr, &stat);
-        // Taken before the queries and compared after them, so that each query has to return the
-        // read lock it took. With one view out the count is 1 and must be 1 again.
-        const int readers = Readers();
+    for (int loans : OtherLoans) {  // idle, then read-locked
+        SCOPED_TRACE("views held: " + std::to_string(loans));
+        ASSERT_NO_FATAL_FAILURE(HoldLoans(loans));
+        // The count is compared after each query, so that each has to return the read lock it took
+        // and a lock kept by one cannot be made up for by a later one.
         int number = 0;
         GetWaterPropertiesNumber(W, number, &stat);
         EXPECT_EQ(stat, SUCCESS_);
         EXPECT_EQ(number, 3);
+        EXPECT_EQ(Readers(), loans);
         float rho = 0.0f;
         GetReferenceDensity(W, rho, &stat);
         EXPECT_EQ(stat, SUCCESS_);
         EXPECT_EQ(rho, 1025.0f);
+        EXPECT_EQ(Readers(), loans);
         EXPECT_TRUE(WaterPropertyExists(W, "cohesive sediment", &stat));
         EXPECT_EQ(stat, SUCCESS_);
+        EXPECT_EQ(Readers(), loans);
         // The name differs only in its capital letter and is not found. The status is still
         // SUCCESS_, because absence is a valid answer to this question and not an error.
         EXPECT_FALSE(WaterPropertyExists(W, "Salinity", &stat));
         EXPECT_EQ(stat, SUCCESS_);
-        EXPECT_EQ(Readers(), readers);
-        if (lock == 0) UngetWaterProperties(W, lent, &stat);
-    }
-    UngetWaterProperties(W, lent, &stat);
-    EXPECT_EQ(ReadyCode(), IDLE_);
+        EXPECT_EQ(Readers(), loans);
+        ReleaseLoans();
+    }
 }
 
 TEST_F(ModuleWaterPropertiesAccess, StatusNamesTheInstanceAndItsLocks) {
@@ -398,6 +450,20 @@
     EXPECT_FALSE(exists);
     EXPECT_FALSE(read);
     EXPECT_FALSE(write);
+
+    // The idle instance shows neither lock and the write-locked one its write lock alone. Each
+    // answer is again preset to the wrong value.
+    for (bool locked : {false, true}) {
+        W->Header.WriteLock = locked;
+        exists = false;
+        read = true;
+        write = !locked;
+        GetWaterPropertiesStatus(W, &exists, &read, &write);
+        EXPECT_TRUE(exists) << locked;
+        EXPECT_FALSE(read) << locked;
+        EXPECT_EQ(write, locked);
+    }
+    W->Header.WriteLock = false;
 
     View3D lent;
     GetConcentration(W, lent, 1);
@@ -437,9 +503,6 @@
     // The name returned must be padded to 128 characters even when the stored one is not, as the
     // expected values below show.
     W->LastProperty->ID.Name = "cohesive sediment";         // without its padding
-    GetSubModelProperties(W, subModel, count, &stat);
-    EXPECT_TRUE(subModel);
-    EXPECT_EQ(count, 2);
     const std::string salinity = CutPad("salinity", 128);
     const std::string sediment = CutPad("cohesive sediment", 128);
     struct Case {
@@ -448,13 +511,27 @@
     };
     // The vector's size limits the answer. With two names to give, size 2 takes both, size 1 takes
     // only salinity, and size 3 keeps its "z" in the last place.
-    for (const Case& c : {Case{2, {salinity, sediment}}, Case{1, {salinity}}, Case{3, {salinity, sediment, "z"}}}) {
-        std::vector<std::string> names(c.Size, "z");
-        GetSubModelPropertyNames(W, names, &stat);
-        EXPECT_EQ(stat, SUCCESS_);
-        EXPECT_EQ(names, c.Expected) << c.Size;
-    }
-    EXPECT_EQ(ReadyCode(), IDLE_);
+    const Case cases[] = {{2, {salinity, sediment}}, {1, {salinity}}, {3, {salinity, sediment, "z"}}};
+    for (int loans : OtherLoans) {
+        SCOPED_TRACE("views held: " + std::to_string(loans));
+        ASSERT_NO_FATAL_FAILURE(HoldLoans(loans));
+        // Preset anew, since the answers of the pass before are the ones expected here.
+        subModel = false;
+        count = -1;
+        GetSubModelProperties(W, subModel, count, &stat);
+        EXPECT_EQ(stat, SUCCESS_);
+        EXPECT_TRUE(subModel);
+        EXPECT_EQ(count, 2);
+        EXPECT_EQ(Readers(), loans);
+        for (const Case& c : cases) {
+            std::vector<std::string> names(c.Size, "z");
+            GetSubModelPropertyNames(W, names, &stat);
+            EXPECT_EQ(stat, SUCCESS_);
+            EXPECT_EQ(names, c.Expected) << c.Size;
+            EXPECT_EQ(Readers(), loans) << c.Size;
+        }
+        ReleaseLoans();
+    }
 }
 
 // ---------------------------------------------------------------------------
